The hook wiring between the window layer and the lower libraries is easy to break without the compiler noticing. The class library's window table is filled purely by position, although several of its fields have the same type, so two swapped functions would still build. Installing and removing hooks also keep separate lists of the same eleven settings, and a hook missed on the removal side would stay set after the layer has stopped. Please make the window table state which function serves which field, and make setting and clearing impossible to drift apart. Start-up, shutdown and the hook values must behave as today.

UiWindowHooks returns a braced list of fifteen function addresses, and the comment above it admits the danger: the order must follow the fields of SFC_WINDOW_HOOKS. The only thing that ties UiImageListDestroy to the destroy field is that it stands third. A reader who wants to check the table has to open the header and count, and whoever changes it has to do the same.

The compiler helps only when the types differ. In SFC_WINDOW_HOOKS, pfnImageListDestroy and pfnImageListClear both take an HIMAGELIST and return nothing, and pfnParentFrame and pfnTopWindow both take an HWND and return one. If either pair changed places in the list, the file would still compile. The first swap would destroy a list that the class library only wants emptied, and would merely empty one it wants gone. The second would hand out the top window where the nearest frame is wanted.

The second weakness is the pair of lists in OrvUiInstallHooks and OrvUiRemoveHooks. Installing makes eleven setter calls with real values, and removal makes the same eleven calls with nullptr. Nothing connects them. If a twelfth hook went into the installer alone, start-up would work and everything would look right, but after removal that library would still hold the address of a layer function although UiStopWindowLayer has already run. Today the two lists do agree, so this is a matter of keeping them that way, and no existing hook is leaked.

For the table I start from a value-initialised SFC_WINDOW_HOOKS and assign each field by name. Each assignment then states its own pairing, and the order of the statements no longer matters. Designated initialisers would read a little shorter, but they are standard C++ only from C++20, and I do not know that the build uses that version. Plain assignments work in any version. A field that someone adds to the struct later is null until it is named here, which is also what the shorter braced list would give.

I leave the shell and icon tables in their positional form. According to their headers, the three members of SrvShellHooks have three different signatures, and so do the three members of SFC_ICON_HOOK. A swap there is a compile error already, so spelling out their names would add lines without closing a gap.

For the two lists I use a single helper, WireUiHooks, with a bool that says whether to install. Each setter appears in it once, and its argument is either the value to install or nullptr. Whoever adds a hook has to write both cases in the same expression, so forgetting the clearing side is no longer possible. The helper belongs in the unnamed namespace, because programs should go on using only the two public functions.

I also considered an array of entries, each with a set and a clear function. The setters take different types: some take a function pointer, some a pointer to a table, and UiSetKitModule takes an HINSTANCE. An array would therefore need a small wrapper for every entry, and the two halves of an entry could again disagree. Saving and restoring the previous hooks is no option either, since SfcSetWindowHooks and SrvSetShellHooks return nothing, and it would change what removal means.

The order of events has to stay as it is. OrvUiInstallHooks still returns false before any hook is touched when UiStartWindowLayer fails, and InitDebugWindow still runs after everything is wired. OrvUiRemoveHooks still calls DestroyDebWnd and UiStopWindowLayer before anything is cleared. The eleven setters already run in the same sequence in both functions, from SrvSetMessageBoxHook to UiSetKitModule, so one shared sequence preserves both orders exactly.

There are a few details to watch. The three tables are local to the helper and their addresses go to the setters, which is safe because the headers say that the tables are copied; the present installer relies on the same promise. When clearing, the tables are built and not used, which costs only a few pointer stores. ModuleFromAddress sits inside the conditional, so the module is looked up only when installing, as now. A conditional between a function address and nullptr has the function pointer's type, so each setter receives the type it expects.

Take pfnParentFrame as an example. Under the present lines it receives &UiParentFrame because that is the ninth entry; exchange the ninth and tenth entries and it silently becomes &UiTopWindow. Under the new lines the statement is hooks.pfnParentFrame = &UiParentFrame, so the value is the same, and it stays the same wherever the statement stands. For removal, take the shell hooks: SrvSetShellHooks gets nullptr today from its own line, and WireUiHooks(false) passes nullptr from the very line that passes &shell when installing.

A test should pin the table field by field: each of the fifteen members of UiWindowHooks() equals the layer function of the matching name, with special attention to the destroy and clear pair and the parent and top pair. A second test can install, remove, and then call SrvSetMessageBoxHook(nullptr) and SfcSetPostThreadMessageHook(nullptr), both of which return the previous hook, and expect null from each. That test needs a display, since installing fails without one.

Callers are unaffected. The main program calls OrvUiInstallHooks, checks its answer, and calls OrvUiRemoveHooks, and neither signature changes. UiWindowHooks keeps its signature and its values too, so any test that uses the table directly gets the same one. The opening comment gains a short remark that names the shared list, so that the next person who adds a hook looks in the right place first.

@@ -3,7 +3,7 @@
  * functions, and takes them away again at the end. Installing starts the layer first and opens the
  * debug window last; removal closes that window first and clears the hooks last. Device changes
  * and trace text travel the opposite way, from the layer down to the libraries, through the two
- * sinks.
+ * sinks. Setting and clearing share one list, WireUiHooks.
  */
 #include "classlib/ui/orvuihooks.h"
 
@@ -48,16 +48,52 @@
         monitor->WindowProc(message, wParam, lParam, &handled);
 }
 
+// Sets every hook, both sinks and the kit module, or clears them all when install is false. Each
+// setter stands here once with both of its values, so what is set is also cleared.
+void WireUiHooks(bool install)
+{
+    // The setters copy the tables, so locals will do.
+    const SrvShellHooks shell = UiShellHooks();
+    const SFC_WINDOW_HOOKS windows = UiWindowHooks();
+    const SFC_ICON_HOOK icons = UiIconHook();
+    SrvSetMessageBoxHook(install ? &UiSrvMessageBox : nullptr);
+    SrvSetDialogBoxHook(install ? &UiShowBox : nullptr);
+    SrvSetDlgBoxHook(install ? &UiDlgBox : nullptr);
+    SfcSetMessageBoxHook(install ? &UiSfcMessageBox : nullptr);
+    SrvSetShellHooks(install ? &shell : nullptr);
+    SfcSetWindowHooks(install ? &windows : nullptr);
+    SfcSetIconHook(install ? &icons : nullptr);
+    SfcSetPostThreadMessageHook(install ? &UiPostThreadMessage : nullptr);
+    UiSetDeviceChangeSink(install ? &PassDeviceChange : nullptr);
+    UiSetTraceSink(install ? &SrvTraceV : nullptr);
+    // The module is found from the address of a function linked into it, so no file name is
+    // needed.
+    UiSetKitModule(install ? ModuleFromAddress(reinterpret_cast<const void*>(&InitDebugWindow)) : nullptr);
+}
+
 }  // namespace
 
 SFC_WINDOW_HOOKS UiWindowHooks()
 {
-    // The table is filled by position, so the order here must follow the fields of
-    // SFC_WINDOW_HOOKS.
-    return {&UiImageListLoad, &UiImageListCopy,    &UiImageListDestroy, &UiImageListCount,
-            &UiImageListClear, &UiImageListAddIcon, &UiIconLoad,         &UiContextMenu,
-            &UiParentFrame,    &UiTopWindow,        &UiMainWindow,       &UiGetWindowRect,
-            &UiMoveWindow,     &UiUpdateWindow,     &UiImageListSetOverlay};
+    // Filled by field name: some fields share a type, so the compiler would not notice two
+    // functions that changed places. A field not named here stays null.
+    SFC_WINDOW_HOOKS hooks = {};
+    hooks.pfnImageListLoad = &UiImageListLoad;
+    hooks.pfnImageListCopy = &UiImageListCopy;
+    hooks.pfnImageListDestroy = &UiImageListDestroy;
+    hooks.pfnImageListCount = &UiImageListCount;
+    hooks.pfnImageListClear = &UiImageListClear;
+    hooks.pfnImageListAddIcon = &UiImageListAddIcon;
+    hooks.pfnIconLoad = &UiIconLoad;
+    hooks.pfnContextMenu = &UiContextMenu;
+    hooks.pfnParentFrame = &UiParentFrame;
+    hooks.pfnTopWindow = &UiTopWindow;
+    hooks.pfnMainWindow = &UiMainWindow;
+    hooks.pfnGetWindowRect = &UiGetWindowRect;
+    hooks.pfnMoveWindow = &UiMoveWindow;
+    hooks.pfnUpdateWindow = &UiUpdateWindow;
+    hooks.pfnImageListSetOverlay = &UiImageListSetOverlay;
+    return hooks;
 }
 
 bool OrvUiInstallHooks()
@@ -66,22 +102,7 @@
     // were.
     if (!UiStartWindowLayer())
         return false;
-    SrvSetMessageBoxHook(&UiSrvMessageBox);
-    SrvSetDialogBoxHook(&UiShowBox);
-    SrvSetDlgBoxHook(&UiDlgBox);
-    SfcSetMessageBoxHook(&UiSfcMessageBox);
-    const SrvShellHooks shell = UiShellHooks();
-    SrvSetShellHooks(&shell);
-    const SFC_WINDOW_HOOKS windows = UiWindowHooks();
-    SfcSetWindowHooks(&windows);
-    const SFC_ICON_HOOK icons = UiIconHook();
-    SfcSetIconHook(&icons);
-    SfcSetPostThreadMessageHook(&UiPostThreadMessage);
-    UiSetDeviceChangeSink(&PassDeviceChange);
-    UiSetTraceSink(&SrvTraceV);
-    // The module is found from the address of a function linked into it, so no file name is
-    // needed.
-    UiSetKitModule(ModuleFromAddress(reinterpret_cast<const void*>(&InitDebugWindow)));
+    WireUiHooks(true);
     // Comes last so that a window opened here already finds the hooks, sinks and kit module set.
     InitDebugWindow(nullptr);
     return true;
@@ -93,15 +114,5 @@
     // still set, so closing windows can still call through them.
     DestroyDebWnd();
     UiStopWindowLayer();
-    SrvSetMessageBoxHook(nullptr);
-    SrvSetDialogBoxHook(nullptr);
-    SrvSetDlgBoxHook(nullptr);
-    SfcSetMessageBoxHook(nullptr);
-    SrvSetShellHooks(nullptr);
-    SfcSetWindowHooks(nullptr);
-    SfcSetIconHook(nullptr);
-    SfcSetPostThreadMessageHook(nullptr);
-    UiSetDeviceChangeSink(nullptr);
-    UiSetTraceSink(nullptr);
-    UiSetKitModule(nullptr);
+    WireUiHooks(false);
 }
